The code that reads security descriptor texts, DOS attribute texts, smbclient's stream answers and testparm output walks each text with its own hand-written index loop, and copies nearly every part into a fresh string before looking at it. One ACL entry alone costs eight strings, and a scan may read a descriptor for every file. Three places also repeat the same strict number check. Rewrite this parsing so that the texts are read in place and the rules for splitting, trimming and numbers are stated once. Public signatures, parsed results and reported errors must stay as they are.

The text handling here has grown as separate pieces. smbNamedNumber, parseSmbDescriptorText, the answer loop in SmbContext::streams and parseTestparmPaths each keep an index into the text, search for a comma or a line feed, cut the part out with substr and move the index past the separator. The code that takes the folder apart in streams is a fifth variant, which appends one character at a time. The loops agree on the rules, but that only shows after reading the end-of-text handling in each.

The second awkwardness is the copying. In parseSmbDescriptorText the part, its key and its value are three strings. smbParseAce then makes one for the SID text, one for the rest, and one for each of the three numbers. That is eight std::string objects for a single ACE, although parseSidText takes a std::string_view and never needed its copy.

This is not a hot loop in a small program. The DACL code of the scanner calls security on its context, and I expect that to run once per scanned object, with a descriptor that often holds a dozen entries. smbclient's output is bounded by kSmbStreamOutputBytes, yet each of its lines is copied before the code knows whether it is a stream line at all.

So I want one small cursor, SmbParts, over a std::string_view. It yields the parts between separators, reports empty parts, and opens no further part after a separator at the very end. These are exactly the rules of the present comma and line loops: for "A:1," they stop after "A:1", and for "A:1,,B:2" they see an empty part in the middle. The descriptor parser relies on that, because an empty part has no colon and makes the whole text invalid.

I considered a function that returns a vector of views instead. It reads well for the folder, but for the stream answers it would build a list of every line even when the loop stops early because all asked files are answered. A cursor lets the loop condition check the file count first, as the present while condition does in effect. The separators are a set rather than one character, since a folder may use "/" and "\" alike.

Next to the cursor belongs smbSplit, which cuts a text at its first separator and answers false when there is none. It serves "KEY:value" in both attribute texts, "key = value" in testparm's output and the two slashes of an ACE. An ACE is still cut at its last colon first, so rfind stays there. After two splits the mask is everything behind the second slash, so a third slash ends up in the mask text and fails the number check, as it does today.

The numbers need some care. std::from_chars would read a view directly, but it has no base detection and it refuses the leading blanks and plus sign that strtoull takes. That would quietly narrow what is accepted. I keep strtoull and copy only the digits, because it wants a terminated text. A mask such as "0x001f01ff" has ten characters, which common standard libraries hold inside the string object without an allocation. The errno check, the check that something was read and the check for the terminator then live in smbNumber alone, with the base as a parameter, because the stream size is decimal while the attribute numbers use base 0.

Take the descriptor "OWNER:S-1-5-18,ACL:S-1-1-0:0/3/0x001f01ff". Today the ACL part becomes a string, then "ACL", then "S-1-1-0:0/3/0x001f01ff", then "S-1-1-0", then "0/3/0x001f01ff", then "0", "3" and "0x001f01ff". With the new code the first five are views into the text and only the last three are copied. Both give the owner S-1-5-18 and one ACE with type 0, flags 3 and mask 0x1F01FF.

For a stream answer, take "stream: [:Zone.Identifier:$DATA], 26 bytes" followed by a line that starts with "Current directory is ". Today the name comes out as Zone.Identifier, strtoull reads 26 and strncmp checks that " bytes" follows. The new code cuts the size text at the first " bytes" and hands "26" to smbNumber, which gives the same name and size. "26x bytes" fails in both, since the x is left over, and " bytes" without a digit fails in both as well. The one input that reads differently is a size with a NUL byte right after its digits and somewhere before " bytes", which a text line of smbclient has no reason to contain.

The streams member itself mixes three jobs: taking the folder apart, building the command line and sorting the answers. The first and last are text work, so they move into smbSplitFolder and smbTakeStreamAnswers beside smbParseStreamLine. The first builds "//server/share" and the backslash path below it directly, without a vector of parts. Both of its failures, a path of the wrong form and a missing share, already give kErrorBadNetPath, so a single false is enough. The second returns the number of completed answers, and streams still reports a failure when that is below the number of files asked about.

parseTestparmPaths has one trap. A line holding only a carriage return passes the blank check today, is then trimmed to nothing, and line[0] reads the terminator of an empty std::string, which is well defined. On an empty std::string_view the same access would be undefined. The new code therefore trims first and skips an empty line before it looks at the first character. The outcome is the same, since such a line has no "=" and is skipped today too.

The trimming sets differ on purpose, and I keep them apart. A testparm line loses blanks and tabs at its start and also carriage returns at its end, a key loses only trailing spaces, and a value only leading ones. smbTrimStart and smbTrimEnd take the characters as an argument for this reason, and smbTrim becomes the two combined with its own set. smbLower takes a view and makes the one copy that it has to return.

Lifetimes are the new risk that views bring. The cursors here run over a parameter or a local string that outlives the loop, and whatever is kept, such as a stream name, a section or a share path, is stored as a std::string. The signatures of parseSmbDescriptorText and parseTestparmPaths do not change, so the existing tests and the fuzz target compile and call them as before.

Tests should pin the rules that are now shared: a descriptor with a trailing comma parses, one with an empty part in the middle does not, and an ACE with a missing or a third slash is refused. For testparm's output I would check a lone carriage return line, an unclosed section header and a value with leading spaces. The stream answers are best covered through streams against a test server, with a file that has no named stream between two that have some, because that shows each answer still lands at its own file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <strings.h>
 
@@ -109,21 +110,62 @@
   return a == 0 ? 0x80 : a;
 }
 
+//! Walks the parts of a text between separators (any character of `separators`), in place: the
+//! text must outlive the walk and its parts. Empty parts count; a separator at the very end opens
+//! no further part, and an empty text has none.
+class SmbParts {
+ public:
+  SmbParts(std::string_view text, std::string_view separators) : m_rest(text), m_separators(separators) {}
+
+  //! Gives the next part; false when none is left.
+  bool next(std::string_view& part) {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find_first_of(m_separators);
+    part = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_separators;
+};
+
+//! Splits `text` at its first `separator`; false, with nothing changed, when it has none.
+bool smbSplit(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + 1);
+  return true;
+}
+
+std::string_view smbTrimStart(std::string_view s, const char* blanks) {
+  return s.substr(std::min(s.size(), s.find_first_not_of(blanks)));
+}
+
+std::string_view smbTrimEnd(std::string_view s, const char* blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);  // all blank: npos + 1 is 0
+}
+
+//! The whole of `text` as a number of `base` (0: as C writes it, "0x1f" or "31"); false for
+//! anything else.
+bool smbNumber(std::string_view text, int base, uint64_t& out) {
+  const std::string digits(text);  // strtoull wants a terminator
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+  if (errno != 0 || end == digits.c_str() || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
 //! The number after "NAME:" in a "A:1,B:2" text; false when absent or not a number.
-bool smbNamedNumber(const std::string& text, const char* name, uint64_t& out) {
-  const std::string key = std::string(name) + ":";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t comma = text.find(',', at);
-    std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? text.size() : comma + 1;
-    if (part.compare(0, key.size(), key) != 0) continue;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(part.c_str() + key.size(), &end, 0);
-    if (errno != 0 || end == part.c_str() + key.size() || *end != '\0') return false;
-    out = v;
-    return true;
+bool smbNamedNumber(std::string_view text, std::string_view name, uint64_t& out) {
+  SmbParts parts(text, ",");
+  for (std::string_view part; parts.next(part);) {
+    std::string_view key, value;
+    if (smbSplit(part, ':', key, value) && key == name) return smbNumber(value, 0, out);
   }
   return false;
 }
@@ -146,10 +188,7 @@
 constexpr size_t kSmbMaxCredentialLines = 64;
 
 std::string smbTrim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return std::string();
-  const size_t b = s.find_last_not_of(" \t\r");
-  return s.substr(a, b - a + 1);
+  return std::string(smbTrimEnd(smbTrimStart(s, " \t\r"), " \t\r"));
 }
 
 //! A credentials file is read again only when its name, size or time changes.
@@ -543,23 +582,58 @@
 constexpr size_t kSmbStreamCommandBytes = 96 * 1024;  // below a single argument's limit (128 KiB)
 constexpr size_t kSmbStreamOutputBytes = 16u << 20;
 constexpr size_t kSmbMaxStreamsPerFile = 4096;
-const char kSmbPwdLine[] = "Current directory is ";
+constexpr std::string_view kSmbPwdLine = "Current directory is ";
+
+//! "//server/share/dir/..." into the service "//server/share" and the folder below it, each of
+//! its names after a backslash; false when the path names no share.
+bool smbSplitFolder(const std::string& folder, std::string& service, std::string& below) {
+  if (!isSmbPath(folder)) return false;
+  service = "/";
+  below.clear();
+  size_t count = 0;
+  SmbParts parts(std::string_view(folder).substr(2), "/\\");
+  for (std::string_view name; parts.next(name);) {
+    if (name.empty()) continue;
+    const bool inService = count++ < 2;
+    std::string& to = inService ? service : below;
+    to += inService ? '/' : '\\';
+    to += name;
+  }
+  return count >= 2;
+}
 
 //! "stream: [:NAME:$DATA], N bytes" of allinfo; false for another line and the unnamed stream.
-bool smbParseStreamLine(const std::string& line, SmbStream& out) {
-  static const char kHead[] = "stream: [:";
-  if (line.compare(0, sizeof kHead - 1, kHead) != 0) return false;
-  const size_t close = line.rfind(":$DATA], ");
-  if (close == std::string::npos || close < sizeof kHead - 1) return false;
-  out.name = line.substr(sizeof kHead - 1, close - (sizeof kHead - 1));
-  if (out.name.empty()) return false;  // "::$DATA": the file's own bytes
-  const char* digits = line.c_str() + close + 9;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long size = std::strtoull(digits, &end, 10);
-  if (errno != 0 || end == digits || std::strncmp(end, " bytes", 6) != 0) return false;
-  out.size = size;
+bool smbParseStreamLine(std::string_view line, SmbStream& out) {
+  constexpr std::string_view kHead = "stream: [:", kTail = ":$DATA], ";
+  if (!line.starts_with(kHead)) return false;
+  const size_t close = line.rfind(kTail);
+  if (close == std::string_view::npos || close < kHead.size()) return false;
+  const std::string_view name = line.substr(kHead.size(), close - kHead.size());
+  if (name.empty()) return false;  // "::$DATA": the file's own bytes
+  const std::string_view size = line.substr(close + kTail.size());
+  const size_t unit = size.find(" bytes");
+  if (unit == std::string_view::npos || !smbNumber(size.substr(0, unit), 10, out.size)) return false;
+  out.name = name;
   return true;
+}
+
+//! Sorts smbclient's output to the files asked about: the i-th answer, which ends at its "pwd"
+//! line, goes to `out[asked[i]]`. Returns how many answers are complete.
+size_t smbTakeStreamAnswers(const std::string& text, const std::vector<size_t>& asked,
+                            std::vector<std::vector<SmbStream>>& out) {
+  size_t file = 0;
+  SmbParts lines(text, "\n");
+  for (std::string_view line; file < asked.size() && lines.next(line);) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kSmbPwdLine)) {
+      ++file;
+      continue;
+    }
+    SmbStream stream;
+    std::vector<SmbStream>& into = out[asked[file]];
+    if (smbParseStreamLine(line, stream) && into.size() < kSmbMaxStreamsPerFile) into.push_back(std::move(stream));
+  }
+  return file;
 }
 }  // namespace
 
@@ -567,21 +641,8 @@
                              std::vector<std::vector<SmbStream>>& out) {
   out.assign(names.size(), {});
   if (names.empty()) return {};
-  // "//server/share/dir/..." into the service and the folder below it.
-  if (!isSmbPath(folder)) return SysError{"FindFirstStreamW", kErrorBadNetPath};
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 2; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '/' || folder[i] == '\\') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += folder[i];
-    }
-  }
-  if (parts.size() < 2) return SysError{"FindFirstStreamW", kErrorBadNetPath};
-  std::string below;
-  for (size_t i = 2; i < parts.size(); ++i) below += "\\" + parts[i];
+  std::string service, below;
+  if (!smbSplitFolder(folder, service, below)) return SysError{"FindFirstStreamW", kErrorBadNetPath};
   auto carried = [](const std::string& text) { return text.find_first_of("\";\r\n") == std::string::npos; };
   if (!carried(below)) return {};
   const SmbSettings& settings = m_impl->settings;
@@ -590,7 +651,7 @@
   if (settings.port > 0) base.insert(base.end(), {"-p", std::to_string(settings.port)});
   if (!settings.workgroup.empty()) base.insert(base.end(), {"-W", settings.workgroup});
   if (settings.password.empty()) base.push_back("-N");
-  base.push_back("//" + parts[0] + "/" + parts[1]);
+  base.push_back(service);
   std::vector<std::string> environment{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   if (!settings.user.empty()) environment.push_back("USER=" + settings.user);
   if (!settings.password.empty()) environment.push_back("PASSWD=" + settings.password);
@@ -611,23 +672,8 @@
     std::string text;
     const int rc = programOutput(argv, run, text, kSmbStreamOutputBytes);
     if (rc > 0) return SysError{"FindFirstStreamW", winErrorFromErrno(rc)};  // smbclient could not start
-    // Each file's answer ends at its "pwd" line; a run that stopped early leaves the rest without.
-    size_t file = 0, at = 0;
-    while (at < text.size() && file < asked.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.compare(0, sizeof kSmbPwdLine - 1, kSmbPwdLine) == 0) {
-        ++file;
-        continue;
-      }
-      SmbStream stream;
-      std::vector<SmbStream>& into = out[asked[file]];
-      if (smbParseStreamLine(line, stream) && into.size() < kSmbMaxStreamsPerFile) into.push_back(std::move(stream));
-    }
-    if (file < asked.size()) return SysError{"FindFirstStreamW", kErrorBadNetPath};  // the connection failed
+    // A run that stopped early leaves files without an answer: the connection failed.
+    if (smbTakeStreamAnswers(text, asked, out) < asked.size()) return SysError{"FindFirstStreamW", kErrorBadNetPath};
   }
   return {};
 }
@@ -714,28 +760,16 @@
 
 namespace {
 
-bool smbParseNumber(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-  out = v;
-  return true;
-}
-
 //! "S-1-..:type/flags/0xmask" of one ACL entry.
-bool smbParseAce(const std::string& text, Ace& ace) {
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+bool smbParseAce(std::string_view text, Ace& ace) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
   if (!parseSidText(text.substr(0, colon), ace.trustee)) return false;
-  std::string rest = text.substr(colon + 1);
-  size_t a = rest.find('/');
-  size_t b = a == std::string::npos ? a : rest.find('/', a + 1);
-  if (b == std::string::npos) return false;
+  std::string_view typeText, flagsText, maskText, rest;
+  if (!smbSplit(text.substr(colon + 1), '/', typeText, rest) || !smbSplit(rest, '/', flagsText, maskText)) return false;
   uint64_t type = 0, flags = 0, mask = 0;
-  if (!smbParseNumber(rest.substr(0, a), type) || !smbParseNumber(rest.substr(a + 1, b - a - 1), flags) ||
-      !smbParseNumber(rest.substr(b + 1), mask) || type > 0xFF || flags > 0xFF || mask > 0xFFFFFFFFull)
+  if (!smbNumber(typeText, 0, type) || !smbNumber(flagsText, 0, flags) || !smbNumber(maskText, 0, mask) ||
+      type > 0xFF || flags > 0xFF || mask > 0xFFFFFFFFull)
     return false;
   ace.type = static_cast<uint8_t>(type);
   ace.flags = static_cast<uint8_t>(flags);
@@ -747,14 +781,10 @@
 
 bool parseSmbDescriptorText(const std::string& text, SecurityDescriptor& out) {
   out = SecurityDescriptor();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? text.size() : comma + 1;
-    size_t colon = part.find(':');
-    if (colon == std::string::npos) return false;
-    std::string key = part.substr(0, colon), value = part.substr(colon + 1);
+  SmbParts parts(text, ",");
+  for (std::string_view part; parts.next(part);) {
+    std::string_view key, value;
+    if (!smbSplit(part, ':', key, value)) return false;
     if (key == "REVISION") continue;
     if (key == "OWNER" || key == "GROUP") {
       if (value.empty()) continue;
@@ -778,7 +808,8 @@
 
 namespace plat {
 namespace {
-std::string smbLower(std::string s) {
+std::string smbLower(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -794,30 +825,20 @@
 void parseTestparmPaths(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
   out.clear();
   std::string section;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line = line.substr(first);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  SmbParts lines(text, "\n");
+  for (std::string_view line; lines.next(line);) {
+    line = smbTrimEnd(smbTrimStart(line, " \t"), " \t\r");
+    if (line.empty()) continue;
     if (line[0] == '[') {
       // A header that does not close names no section: its lines belong to none.
       section = line.back() == ']' ? smbLower(line.substr(1, line.size() - 2)) : std::string();
       continue;
     }
     if (section.empty() || section == "global" || section == "printers") continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (smbLower(key) != "path") continue;
-    std::string value = line.substr(eq + 1);
-    value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));
-    out.emplace_back(section, value);
+    std::string_view key, value;
+    if (!smbSplit(line, '=', key, value)) continue;
+    if (smbLower(smbTrimEnd(key, " ")) != "path") continue;
+    out.emplace_back(section, std::string(smbTrimStart(value, " ")));
   }
 }
 
